When the workspace frame cannot be built, its creation only answers -1, and nothing says whether the window, the tool bar, its resource, the Stokes combo, the splitter or one of the two tables was at fault. Damaged input is just as quiet: a Stokes count outside 0..8 and a negative IF count are corrected without a word, and a combo that stays empty despite having products goes unnoticed, as does a tool bar without buttons. Please have these cases name themselves on the standard error stream. Return values and what the frame shows should stay as they are.

OnCreate builds the frame in steps, and each step that can fail ends in the same return -1. That covers the base class call, the tool bar, the Stokes combo, the splitter and the two tables. Whoever creates the frame learns that the window does not exist, but not which step stopped it. The steps have quite different causes, so the bare -1 leaves a maintainer to find the culprit with a debugger.

The tool bar step is the least helpful one. CreateEx and LoadToolBar share one condition, joined by an or, so a window that cannot be made and a resource that is absent look identical. The header of CToolBar says that LoadToolBar gives FALSE when there is no such resource. That is a packaging mistake, whereas a failed CreateEx is a problem with the window system. I want these two cases told apart.

The second group of quiet spots does not fail at all. SetStokes copies the products and then forces nStokes into 0..8. SetFqTable passes the IF count through std::max with 0. Both corrections are right, because loops and row counts depend on them, but a value outside the range means that the data behind it is damaged. At present the user sees a shorter list or an empty table, and nothing explains why.

Take a Stokes set whose nStokes is 12. Under the present lines it becomes 8, the combo is filled if the window exists, and that is all. Under the new lines it still becomes 8 and the combo is filled in the same way, but one line appears first: "Stokes list: the product count 12 is outside 0..8, 8 is used". With -1 the count still becomes 0, and the message names -1 and 0 instead.

The IF table behaves alike. If GetIFs answers -3, IFs is 0 today, the marks are resized to 0 and no rows are set. All of that stays, and the message reads "IF table: the frequency table gives -3 IFs, no rows are shown". A null table is a normal call, since the main frame and OnCreate both pass nullptr. It therefore yields a count of 0 and no message. A table that honestly has 0 IFs stays silent as well.

For the channel I choose the standard error stream. A message box would be more visible, but it is modal: it would stop inside WM_CREATE, and a test that provokes a failure would hang on it. The status text of a parent frame is another candidate, yet the workspace frame is created while its owner is probably still building its own bars, so the text could easily get lost. Writing to stderr needs nothing from the window system, which is exactly what may be broken at that moment.

I also consider keeping the last error in the frame for callers to query. That would need a new member in the class, and so a change to its header and to every caller that wants the text. The existing contract, -1 from OnCreate, is enough for program logic. What is missing is an explanation for a person, so a small helper in the unnamed namespace of this file does the job without touching the interface.

There are two helpers. The general one, reportFault, takes the place and the text and writes one line. The other, createFailed, is for OnCreate: it composes "cannot create" with the part and, when there is one, the id, and then returns -1. This keeps each failing branch, except the one for the tool bar resource, to a single return statement, and there the value that the window system receives cannot drift from the message. The base class failure has no useful id, so it goes without one.

For the panes, the loop is shared by both tables, so the message needs to know which table it is handling. I give each entry of the panes array a name, next to its table, row and ideal size. I also keep the child id in a local variable, because it is now used twice: for CreateEx and for the message. The id still comes from IdFromRowCol with the row of the pane, so the splitter finds its children as before.

The tool bar has one more quiet case. A resource may load and still hold no buttons. Then there is no button 0 to turn into the separator that reserves the room for the combo, and the place falls back to the minimum of 20 by 20 plus the list height. I only report this and let creation go on, since the frame is created today in that state and refusing it would take away something that works, however poorly. The count comes from GetButtonCount of the tool bar control.

In FillStokesCombo the list is filled and then SetCurSel(0) is called. With no products that selects nothing, which is correct and needs no message. If there are products and GetCurSel is still negative, no string has entered the list. That matters because callers take the index through std::max with 0, so an analysis would quietly use the first product while the combo shows a blank. The new check reports the number of products that were meant to be listed. It does not detect a list that is only partly filled.

The order of the checks matters in SetStokes. The count as given has to be saved before it is limited, otherwise the message could only repeat the corrected value. I compare the two afterwards, so one condition covers both ends of the range. The upper limit gets a name, because it now appears in the comparison, in the assignment and in the message, and those should not disagree. The report comes from SetStokes alone, so a later fill from OnCreate does not repeat it.

A test can capture stderr around the calls. It should check that nStokes of 12 leaves Stokes().nStokes at 8 and produces text with 12 in it, that counts of 0 and 8 produce nothing, and that SetFqTable(nullptr) stays silent. Creating the frame normally should also leave the stream empty, provided the bar resource has its buttons. The creation failures are harder to provoke. A missing tool bar resource is probably the easiest one, and there the test should see both the -1 outcome and the resource id.

No result that callers rely on moves. StokesIndex, StokesCode and the mark counts get the same state as before, and each failing branch of OnCreate still returns -1 at the same point in the sequence. The one visible difference is the extra output. On a system where the program has no console, that output may go nowhere unless it is redirected, which I accept, because the situation is then no worse than it is now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <foundation/Convert.h>
 #include <interaction/tables/MarkTableDraw.h>
@@ -27,6 +29,23 @@
 namespace {
 HFONT guiFont() { return (HFONT)::GetStockObject(DEFAULT_GUI_FONT); }
 const int kDroppedList = 200;  // what the Stokes combo's list adds below it
+const int kMaxStokes = 8;      // the most products a Stokes list may hold
+const char* const kFrame = "workspace frame";
+
+// One line on the standard error stream: which part noticed the fault, and what it is. No message box, as that
+// would wait for an answer in the middle of a window's creation.
+void reportFault(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// Names the part of the frame that could not be made and gives the -1 that OnCreate answers with. An id of 0
+// is left out of the message.
+int createFailed(const std::string& part, int id = 0) {
+  std::string what = "cannot create " + part;
+  if (id != 0) what += " (id " + std::to_string(id) + ")";
+  reportFault(kFrame, what);
+  return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the IF table
@@ -35,7 +54,11 @@
   // but the old marks stay in place.
   fq = table;
   editable = edit ? 1 : 0;
-  const int IFs = table ? std::max(0, table->GetIFs()) : 0;
+  const int given = table ? table->GetIFs() : 0;
+  // Only a damaged table has a negative count. It is shown like one without IFs, but not silently.
+  if (given < 0)
+    reportFault("IF table", "the frequency table gives " + std::to_string(given) + " IFs, no rows are shown");
+  const int IFs = std::max(0, given);
   if (table) {
     marks.reSize(IFs);
     marktables::SetAllBits(marks, 1);
@@ -117,10 +140,15 @@
 
 void CorrscopeViewWorkFrame::SetStokes(const AUVXStokes& s) {
   stokes = s;
-  // The count is held to 0..8 before the combo is filled, as it bounds the loops and index checks
-  // that follow.
-  if (stokes.nStokes < 0) stokes.nStokes = 0;
-  if (stokes.nStokes > 8) stokes.nStokes = 8;
+  // The count is held to 0..kMaxStokes before the combo is filled, as it bounds the loops and index
+  // checks that follow. The count as given is kept for the message.
+  const int given = stokes.nStokes;
+  if (given < 0) stokes.nStokes = 0;
+  if (given > kMaxStokes) stokes.nStokes = kMaxStokes;
+  const int used = stokes.nStokes;
+  if (used != given)
+    reportFault("Stokes list", "the product count " + std::to_string(given) + " is outside 0.." +
+                                   std::to_string(kMaxStokes) + ", " + std::to_string(used) + " is used");
   if (m_hWnd) FillStokesCombo();
 }
 
@@ -130,6 +158,9 @@
   for (int i = 0; i < stokes.count(); ++i) stokesCombo.AddString(AStokesItem(i, stokes(i)).asString());
   // On an empty list this selects nothing, and StokesIndex then gives -1.
   stokesCombo.SetCurSel(0);
+  // With products to list, no selection means that none of them entered the combo.
+  if (stokes.count() > 0 && stokesCombo.GetCurSel() < 0)
+    reportFault("Stokes list", "the combo is empty, products to list: " + std::to_string(stokes.count()));
 }
 
 int CorrscopeViewWorkFrame::StokesIndex() const {
@@ -147,12 +178,20 @@
 }
 
 int CorrscopeViewWorkFrame::OnCreate(LPCREATESTRUCT cs) {
-  if (CFrameWnd::OnCreate(cs) == -1) return -1;
+  if (CFrameWnd::OnCreate(cs) == -1) return createFailed("the frame window");
   ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
   const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
-  if (!toolbar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(0, 1, 0, 1), IDR_STOKES_BAR) ||
-      !toolbar.LoadToolBar(IDR_STOKES_BAR))
+  // The bar's window and its resource fail for different reasons, so each has a message of its own.
+  if (!toolbar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(0, 1, 0, 1), IDR_STOKES_BAR))
+    return createFailed("the Stokes tool bar", IDR_STOKES_BAR);
+  if (!toolbar.LoadToolBar(IDR_STOKES_BAR)) {
+    reportFault(kFrame, "cannot load the tool bar resource " + std::to_string(IDR_STOKES_BAR));
     return -1;
+  }
+  // The frame can do without the buttons, but then nothing reserves the combo's room.
+  if (toolbar.GetToolBarCtrl().GetButtonCount() < 1)
+    reportFault(kFrame, "the tool bar resource " + std::to_string(IDR_STOKES_BAR) +
+                            " has no buttons, the Stokes combo has no room reserved");
   toolbar.SetBorders(0, 1, 0, 1);
   // Button 0 becomes a separator, whose width reserves the room the combo is laid over.
   toolbar.SetButtonInfo(0, IDC_STOKES_COMBO, TBBS_SEPARATOR, 0);
@@ -163,7 +202,7 @@
   // visible part.
   place.bottom = place.top + std::max(20, (int)place.Height()) + kDroppedList;
   if (!stokesCombo.Create(CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, place, &toolbar, IDC_STOKES_COMBO))
-    return -1;
+    return createFailed("the Stokes combo", IDC_STOKES_COMBO);
   stokesCombo.SetFont(CFont::FromHandle(guiFont()));
   // Products set before the window was created enter the combo here.
   FillStokesCombo();
@@ -178,18 +217,21 @@
 
   // sizes from the ideal ones on every layout: the bar may pass through an empty size on the way
   splitter.SetFlags(ASplitterWnd::sfFlatBorders);
-  if (!splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return -1;
+  if (!splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+    return createFailed("the splitter", AFX_IDW_PANE_FIRST);
   ifTable.SetFqTable(nullptr);
   struct {
+    const char* name;  // for the message when it cannot be made
     ATableWnd* table;
     int row;
     CSize ideal;
-  } panes[] = {{&ifTable, 0, CSize(10, 120)}, {&blTable, 1, CSize(10, 200)}};
+  } panes[] = {{"the IF table", &ifTable, 0, CSize(10, 120)}, {"the baseline table", &blTable, 1, CSize(10, 200)}};
   for (auto& p : panes) {
     // The splitter finds its panes by child id, so each table is created with the id of its row.
+    const int id = (int)splitter.IdFromRowCol(p.row, 0);
     if (!p.table->CreateEx(0, nullptr, "BL", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, p.ideal.cx, p.ideal.cy),
-                           &splitter, (UINT)splitter.IdFromRowCol(p.row, 0)))
-      return -1;
+                           &splitter, (UINT)id))
+      return createFailed(p.name, id);
     p.table->SendMessage(WM_SETFONT, (WPARAM)guiFont(), TRUE);
     splitter.SetExistsWnd(p.row, 0, p.table, p.ideal);
   }
